The tests for the shared tick cover how often clients run and what happens when one leaves during a tick. They do not cover the rest of the timer's client interface. Pausing a running client, changing a client's interval, the client count and whether the timer runs at all could break without a failing test. Levels, meters and connectors depend on this timer, so please add tests for these four. They should hold even if other clients are already registered, and they should not assume exactly when a changed interval first takes effect.

The `MMTickTimer` test registers three clients, drives `MMTickTimer::Tick()` by hand and checks how often each one ran. It also checks that a client removed during a tick stops running. That is a good core, but the namespace also declares `PauseClient`, `SetClientInterval`, `ClientCount` and `Running`, and the test calls none of them. It resumes a client that was registered as paused, but it never pauses one that is already running.

A concrete case shows the gap. Suppose `SetClientInterval` silently did nothing. A client registered at 100 ms and then switched to 25 would keep running on every fourth tick, which is 2 runs in 8 ticks instead of 8. The present test would still pass, because its intervals are fixed when the clients are added. A `PauseClient` without effect would go unnoticed in the same way. The symptom would be a level bar or connector that keeps working while it should be idle.

The checks I want all have the same form: run some ticks and see how far a counter moved. Comparing with absolute totals gets awkward once a test has several phases, because every later expectation has to include the earlier runs. I therefore add a small helper, `RunsIn`, which takes the counter by reference, runs the given number of ticks and returns the difference. Each expectation then reads as a rate, such as 3 runs in 3 ticks, and does not depend on what came before it.

The timer is shared by the whole process, so absolute values are unsafe for the client count as well. Another object may already hold a client when the test starts. I read `ClientCount()` first and compare against that baseline. After the first three registrations the count must be the baseline plus 3. Later `a` is gone and `d` has joined, so it must be the baseline plus 3 again. After the final loop it must be back at the baseline.

I check the count after the removal only once one more tick has run, next to the check that `fast` no longer moves. A timer that lets clients leave during a tick probably postpones some of the clean-up until the tick is over. What matters is that the removed client does not stay in the count, not the moment at which its entry disappears. The last check also shows that the test cleans up after itself. Its callbacks capture local variables by reference, so a client left behind would be dangerous for later tests.

`Running()` needs the same care. The header says that the timer runs while some client is not paused, so a plain expectation of false would fail if an unrelated client were active. I store the state from before the test in `others`. Adding a paused client must leave that state alone, and resuming the client must make the timer run. Pausing or removing the client must bring the state back to `others`. With no other active client, that means false, true, false, true and false, which is the behaviour I want to pin down.

The pause test uses an interval of one `Period`, so the client is due on every tick. In 3 ticks it gives 0 runs while paused, 3 once resumed, 0 after `PauseClient` and 3 after the second resume. I pause only once before each resume. Whether repeated pauses of the same client add up is a separate question that the declarations do not answer, and a test should not settle it by accident.

For the interval test, the timing just after a change is the delicate part. A timer could restart its count when the interval changes, or it could first let the rest of the old interval run out. Both are reasonable, and the declaration of `SetClientInterval` does not choose between them. I let 4 ticks pass after each change, which covers the longest interval in the test, and measure the next 8. The client must then give 2 runs at four periods, 8 at one period and 4 at two periods, whichever way the timer handles the change.

I leave out intervals below 25 in the new interval test. `AddTimerClient` promises a minimum of 25, and the existing test already registers a client with 10 and comments that it behaves as 25. `SetClientInterval` makes no such statement, so an expectation there would rest on a guess. Going to a shorter interval and then to a longer one shows that the new value is used in both directions.

I keep the existing checks as they are and put the pause and interval cases in tests of their own, so a failure names the operation that broke. In the existing test I add only the counts and the paused state of `a` and `c` right after registration. That state explains why `c` has not run after 8 ticks. No production code has to change, and the new checks use only functions that the timer already declares.

@@ -14,6 +14,14 @@
     SetDecay(8);
   }
 };
+
+// Runs the shared tick `ticks` times; how far `counter`, which a client increments, moved.
+int RunsIn(const int& counter, int ticks)
+{
+  const int before = counter;
+  for (int i = 0; i < ticks; ++i) MMTickTimer::Tick();
+  return counter - before;
+}
 
 TEST(MMLevel, TheRecordWindowsBarHasSixteenSpotsInThreeZones)
 {
@@ -223,12 +231,17 @@
 TEST(MMTickTimer, ClientsRunAtTheirIntervalsAndMayLeaveDuringATick)
 {
   int fast = 0, slow = 0, late = 0;
+  // The timer is shared, so clients are counted from what is registered already.
+  const int clients = MMTickTimer::ClientCount();
   // Each tick counts 25. The 25 client runs on every tick and the 100 client on every fourth, so 8
   // ticks give 8 and 2.
   TMMTimerClient* a = MMTickTimer::AddTimerClient(25, false, [&] { ++fast; });
   TMMTimerClient* b = MMTickTimer::AddTimerClient(100, false, [&] { ++slow; });
   TMMTimerClient* c = MMTickTimer::AddTimerClient(10, true, [&] { ++late; });  // behaves as 25
   ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(MMTickTimer::ClientCount(), clients + 3);
+  EXPECT_FALSE(MMTickTimer::Paused(a));
+  EXPECT_TRUE(MMTickTimer::Paused(c));
   for (int i = 0; i < 8; ++i) MMTickTimer::Tick();
   EXPECT_EQ(fast, 8);
   EXPECT_EQ(slow, 2);
@@ -248,8 +261,54 @@
   const int before = fast;
   MMTickTimer::Tick();
   EXPECT_EQ(fast, before);
+  // a has left and d has joined.
+  EXPECT_EQ(MMTickTimer::ClientCount(), clients + 3);
   // b, c and d stay registered with the shared timer until they are removed here.
   for (TMMTimerClient* x : {b, c, d}) MMTickTimer::RemoveClient(x);
+  EXPECT_EQ(MMTickTimer::ClientCount(), clients);
+}
+
+TEST(MMTickTimer, APausedClientIsSilentAndDoesNotKeepTheTimerRunning)
+{
+  int runs = 0;
+  // Whether the timer runs for somebody else: the state to come back to.
+  const bool others = MMTickTimer::Running();
+  TMMTimerClient* client = MMTickTimer::AddTimerClient(MMTickTimer::Period, true, [&] { ++runs; });
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(MMTickTimer::Running(), others);
+  EXPECT_EQ(RunsIn(runs, 3), 0);
+  MMTickTimer::ResumeClient(client);
+  EXPECT_FALSE(MMTickTimer::Paused(client));
+  EXPECT_TRUE(MMTickTimer::Running());
+  EXPECT_EQ(RunsIn(runs, 3), 3);
+  // Paused while it was running.
+  MMTickTimer::PauseClient(client);
+  EXPECT_TRUE(MMTickTimer::Paused(client));
+  EXPECT_EQ(MMTickTimer::Running(), others);
+  EXPECT_EQ(RunsIn(runs, 3), 0);
+  MMTickTimer::ResumeClient(client);
+  EXPECT_TRUE(MMTickTimer::Running());
+  EXPECT_EQ(RunsIn(runs, 3), 3);
+  // Removing the client stops the timer as pausing it does.
+  MMTickTimer::RemoveClient(client);
+  EXPECT_EQ(MMTickTimer::Running(), others);
+}
+
+TEST(MMTickTimer, AChangedIntervalSetsTheRateOfLaterRuns)
+{
+  int runs = 0;
+  TMMTimerClient* client = MMTickTimer::AddTimerClient(4 * MMTickTimer::Period, false, [&] { ++runs; });
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(RunsIn(runs, 8), 2);
+  // The rest of the old interval, at most 4 ticks, may run out first, so those ticks are not
+  // checked.
+  MMTickTimer::SetClientInterval(client, MMTickTimer::Period);
+  RunsIn(runs, 4);
+  EXPECT_EQ(RunsIn(runs, 8), 8);
+  MMTickTimer::SetClientInterval(client, 2 * MMTickTimer::Period);
+  RunsIn(runs, 4);
+  EXPECT_EQ(RunsIn(runs, 8), 4);
+  MMTickTimer::RemoveClient(client);
 }
 
 } // namespace
